The check for when the watched window is ready is hard to follow. The same colour-matching rule is spelled out separately for the editor's background and for its accent, and the polling loop handles the toolbar picture itself while testing the READY mode twice. Make this one clear decision with one colour rule, so the two cannot drift apart. Measured results must stay exactly the same.

Readiness rests on two colour tests. `dark` compares a colour with #1b1d21, and `shows_accent` counts toolbar pixels that match #4f8cff. Both use the same rule, a difference below 12 in each of the three channels, but each writes out its own three `abs` comparisons with its own literals. Someone who loosens the tolerance for one would easily miss the other, and the "dark" and "editor" modes would then judge colours by different standards. I want the rule in a single helper, `close_to`, which takes the colour and the wanted colour and holds the 12 once. `dark` and `shows_accent` then only say which colour they look for.

The polling loop has a related problem. It tests `want_editor` once in the condition that leads to `continue`, then again to choose between setting `ready` directly and fetching the toolbar. The editor branch also captures the image, checks it for NULL twice and destroys it, although `shows_accent` is what needs the pixels. I move the capture into `shows_accent`, which receives the display, the window and the width, returns 0 when `XGetImage` gives nothing, and destroys the image before returning its verdict. The loop is left with the `first < 0` guard and one conditional: the accent test for the editor, `dark_at >= 0` otherwise. I considered passing an image in and only tidying the branches, but that would keep the ownership handling in the loop, which is most of the clutter.

The comparison must stay strict. For a background pixel of #261d21, the red channel differs from 0x1b by 11, so `dark` accepts it under both the present and the new code. For #271d21 the difference is 12, and both reject it. The accent behaves the same way: #5a8cff is 11 away in red and counts, while #5b8cff is 12 away and does not. The number of matching pixels required is still `accent_pixels_needed`.

The order of the loop's decisions matters too. In "dark" mode, suppose `first` is 120 and `dark_at` is still -1. The present code reaches `continue`; the new code passes the guard, finds `dark_at >= 0` false and leaves `ready` alone. If a later pass at `t` = 180 sets `dark_at` to 180, both set `ready` to 180. In "editor" mode a negative `first` still skips the toolbar capture, so no extra X request is made before the first frame. "dark" mode still never captures the toolbar, because the conditional evaluates only the chosen side. A failed capture still means not ready on this pass.

The comment about the patterned stage stays true, since it explains why the loop relies on `first` rather than on the centre being one colour now. The accent comment needs rewording, because the function now looks at the window rather than at a picture handed to it. A useful test would pin the 11 and 12 boundary for both colours, and check that a window in "editor" mode without the accent button does not become ready merely because its background is dark.

@@ -74,20 +74,32 @@
   return 1;
 }
 
+// Whether a colour is the wanted one, give or take a small difference in each channel.
+static int close_to(struct Rgb c, struct Rgb wanted) {
+  enum { tolerance = 12 };
+  return abs(c.r - wanted.r) < tolerance && abs(c.g - wanted.g) < tolerance &&
+         abs(c.b - wanted.b) < tolerance;
+}
+
 // The editor's background, #1b1d21.
 static int dark(struct Rgb c) {
-  return abs(c.r - 0x1b) < 12 && abs(c.g - 0x1d) < 12 && abs(c.b - 0x21) < 12;
-}
-
-// The editor's accent (#4f8cff) fills its primary toolbar button.
-static int shows_accent(XImage* toolbar) {
+  const struct Rgb background = {0x1b, 0x1d, 0x21};
+  return close_to(c, background);
+}
+
+// Whether the window's toolbar shows the editor's accent (#4f8cff), which fills its primary button.
+static int shows_accent(Display* display, Window window, int width) {
+  const struct Rgb accent = {0x4f, 0x8c, 0xff};
+  XImage* toolbar =
+      XGetImage(display, window, 0, 0, (unsigned)width, toolbar_rows, AllPlanes, ZPixmap);
+  if (!toolbar) return 0;
   int count = 0;
   for (int y = 0; y < toolbar->height; ++y) {
     for (int x = 0; x < toolbar->width; ++x) {
-      struct Rgb c = pixel_rgb(toolbar, x, y);
-      if (abs(c.r - 0x4f) < 12 && abs(c.g - 0x8c) < 12 && abs(c.b - 0xff) < 12) ++count;
-    }
-  }
+      if (close_to(pixel_rgb(toolbar, x, y), accent)) ++count;
+    }
+  }
+  XDestroyImage(toolbar);
   return count >= accent_pixels_needed;
 }
 
@@ -214,15 +226,8 @@
     }
     if (drawn && dark(colour) && dark_at < 0) dark_at = t;
     // The editor's stage is patterned, so once drawn its centre is no longer one colour.
-    if (first < 0 || (!want_editor && dark_at < 0)) continue;
-    if (!want_editor) {
-      ready = t;
-    } else {
-      XImage* toolbar = XGetImage(display, window, 0, 0, (unsigned)attributes.width, toolbar_rows,
-                                  AllPlanes, ZPixmap);
-      if (toolbar && shows_accent(toolbar)) ready = t;
-      if (toolbar) XDestroyImage(toolbar);
-    }
+    if (first < 0) continue;
+    if (want_editor ? shows_accent(display, window, attributes.width) : dark_at >= 0) ready = t;
   }
   double cpu = tree_cpu_ms(program);
   if (ready >= 0) save_window(display, window, ready_frame_path);
